The refill and fill tests repeat their set-up. Three tests spell out the same square cut by a vertical line, point by point, together with its "brick" area. Three more draw the same two neighbouring squares. The file also has its own progress recorder, although the shared test fixture header already has one that does the same. A reader has to compare coordinates to see that the drawings are equal, and a change to one copy can miss the others. Each of these should be described in one place, with the tests checking exactly what they check now.

The set-up of these tests contains two drawings that are written out several times. The first is the square from (0, 0) to (4, 4) with a vertical line at x = 2. It takes an `addArea` call for the old area, an `addLineLoop` call with six points and an `addLine` call for the new line. `SplitAreaKeepsItsMaterialInBothPartsAndProgressAdvances1_5_3`, `ArchMaterialFollowsTheNewArchThatStartsThere` and `StopDuringTheRefillSkipsTheFillPositions` each carry all three calls with the same coordinates and the same name, `L"brick"`.

The second drawing is the pair `rect(0, 0, 2, 2)` and `rect(2, 0, 4, 2)`. It opens `FillsPositionsAndAValidNodeReturnsAtOnce`, `PositionsWithoutAMaterialAreSkipped` and `StopBetweenTwoPositionsFillsOnlyTheFirst`. In each of them the next statement names positions such as (1, 1) and (3, 1), which only make sense to someone who has worked out that these points are the centres of the two squares. Nothing in the tests says so today.

The third repetition is `Progress`. It has a `steps` vector and a `callback()` that returns a lambda pushing each step count. The header `PipelineFixture.h` declares `algorithms_test::ProgressLog` with the same `steps` member and the same `callback()`, plus a `total()` that sums the steps. This file already takes `LogCapture` and `rect` from that namespace, so a separate recorder has no reason to exist here.

None of this makes a test wrong. The cost is in reading and in later changes. The six-point list matters because (2, 0) and (2, 4) have to be nodes of the outer loop for the middle line to end on them. Only one of the three copies has a comment about the split of the bottom and top arches. Someone who moves the middle line in one test has to find the other two by searching for coordinates.

I put the split square into a function, `addSplitSquare`, which takes the lines graph, the areas graph and the material name, and returns the area it adds. The area and the drawing belong together, because the case under test is always an old area whose drawing has since been cut. The name stays an argument, so `L"brick"` remains readable in the test that later depends on it. The two squares become `addTwoSquares`, which needs only the lines graph, since those tests let the fill create the areas.

Free functions suit this better than fixture methods. The refill tests hand their graphs over directly as `pslg` and `areas`, whereas the fill tests hold pointers and pass `*pslg` and `*areas`. A function that takes references serves both, while a method would need a common base fixture or two copies. The file's other drawing helpers, such as `addLineLoop` and `addArea`, are also called with the graph as the first argument, so the new ones read the same way.

I also considered drawing the squares with `addLoop` from the shared header. It is not equivalent, because its `addSegment` adds an arch for every side without looking for an existing one, so the side at x = 2 would be drawn twice. The local `addLineLoop` goes through `addLine`, which probably skips a line that is already there, and the new function keeps using it. For the same reason I leave both drawings in this file and do not move them into the header.

For the recorder I keep the local name as a typedef of `algorithms_test::ProgressLog`. The tests and the fill fixture can then go on declaring `Progress progress;` without being touched. Both types capture `this` in the lambda, so the warning that the object must stay in place still holds, and I carry it over to the typedef. The additional `total()` does no harm, as no test has to call it.

For the split square, the present lines pass the points (0, 0), (2, 0), (4, 0), (4, 4), (2, 4) and (0, 4) to `addLineLoop`, and then the line from (2, 0) to (2, 4) to `addLine`. With `addSplitSquare(pslg, areas, L"brick")` the same points arrive in the same order, after the same `addArea` call over `rect(0, 0, 4, 4)`. For the recorder, reports of 1, 5 and 3 leave `steps` as 1, 5, 3 with either type. An expectation on that vector therefore sees no difference.

One place changes its order of statements. In `ArchMaterialFollowsTheNewArchThatStartsThere` the area is added first, then the arch that starts at (4, 0) gets the material `L"frame"`, and only then are the lines drawn. With the shared function the lines are drawn before the arch gets its material. That is safe, because the lines go into `pslg` and the material goes onto an arch of the cycle in `areas`, and the call to `refill` comes after both steps. It is also the reason why the function returns the cycle: this test needs its `archList`, while the other two ignore the result.

`StopDuringTheRefillSkipsTheFillPositions` draws one more thing, the separate strip `rect(10, 0, 12, 2)` for the position (11, 1). That belongs to this test alone, so it stays written out there. Likewise the positions and materials of the three fill tests stay in the tests, because they are what differs between them: three materials with a position at (9, 9) in one, a single material in another, and two in the third. Hiding them would make the tests harder to read.

No new test is needed, since the existing expectations pin down what must hold, and none of them is altered. What I have to check is that each call hands over the same coordinates and names as before. The comments on the two functions should state what the tests rely on: which square holds (1, 1) and which holds (3, 1), and that the returned area still has the ring from before the cut.

@@ -105,19 +105,32 @@
     return 0.5 * s;
 }
 
-struct Progress
-{
-    std::vector<int> steps;
-    ky::AlgorithmValidator::ProgressCallback callback()
-    {
-        // The callback keeps a pointer to this object, which must therefore stay in place for as
-        // long as a report can arrive.
-        return [this](int s, const std::wstring&) { steps.push_back(s); };
-    }
-};
+// Records the steps of every progress report. The callback keeps a pointer to this object, which
+// must therefore stay in place for as long as a report can arrive.
+typedef algorithms_test::ProgressLog Progress;
 
 using algorithms_test::LogCapture;
 using algorithms_test::rect;
+
+/// Two squares of side 2 that share the line x = 2. The left one has its centre at (1, 1), the
+/// right one at (3, 1).
+void addTwoSquares(Lines& g)
+{
+    addLineLoop(g, rect(0, 0, 2, 2));
+    addLineLoop(g, rect(2, 0, 4, 2));
+}
+
+/// An old area over the square from (0, 0) to (4, 4), and the drawing of that square after a new
+/// vertical line through the middle has split its bottom and top arches at (2, 0) and (2, 4).
+/// Returns the area, which still has the four arches from before the split: only a refill brings
+/// it in step with the drawing.
+Cycle* addSplitSquare(Lines& g, Areas& areas, const std::wstring& name)
+{
+    Cycle* c = addArea(areas, rect(0, 0, 4, 4), name);
+    addLineLoop(g, {vec2(0, 0), vec2(2, 0), vec2(4, 0), vec2(4, 4), vec2(2, 4), vec2(0, 4)});
+    addLine(g, vec2(2, 0), vec2(2, 4));
+    return c;
+}
 
 // Runs the refill with fanPoints as the hook that gives new cycles their contained points. By
 // default it uses one thread and an empty progress callback.
@@ -139,10 +152,7 @@
 // material.
 TEST_F(RefillFixture, SplitAreaKeepsItsMaterialInBothPartsAndProgressAdvances1_5_3)
 {
-    addArea(areas, rect(0, 0, 4, 4), L"brick");
-    // A new vertical line through the middle splits the bottom and top arches.
-    addLineLoop(pslg, {vec2(0, 0), vec2(2, 0), vec2(4, 0), vec2(4, 4), vec2(2, 4), vec2(0, 4)});
-    addLine(pslg, vec2(2, 0), vec2(2, 4));
+    addSplitSquare(pslg, areas, L"brick");
     LogCapture log;
     Progress progress;
     refill(pslg, areas, 1, progress.callback());
@@ -238,14 +248,12 @@
 
 TEST_F(RefillFixture, ArchMaterialFollowsTheNewArchThatStartsThere)
 {
-    Cycle* c = addArea(areas, rect(0, 0, 4, 4), L"brick");
+    Cycle* c = addSplitSquare(pslg, areas, L"brick");
     // Gives a material to a single arch, picked by its start point, so that it can be followed
     // through the split.
     for (auto* arch : c->archList)
         if (arch->v1 == vec2(4, 0)) // the right side, (4,0) -> (4,4)
             ky::geometry::addMaterialCopy(*arch, material(L"frame"));
-    addLineLoop(pslg, {vec2(0, 0), vec2(2, 0), vec2(4, 0), vec2(4, 4), vec2(2, 4), vec2(0, 4)});
-    addLine(pslg, vec2(2, 0), vec2(2, 4));
     refill(pslg, areas);
     int withMaterial = 0;
     for (const Cycle* cycle : areas.cycles)
@@ -451,8 +459,7 @@
 
 TEST_F(FillFixture, FillsPositionsAndAValidNodeReturnsAtOnce)
 {
-    addLineLoop(*pslg, rect(0, 0, 2, 2));
-    addLineLoop(*pslg, rect(2, 0, 4, 2));
+    addTwoSquares(*pslg);
     positions({vec2(1, 1), vec2(3, 1), vec2(9, 9)},
               {material(L"a"), material(L"b"), material(L"c")});
     {
@@ -491,8 +498,7 @@
 
 TEST_F(FillFixture, PositionsWithoutAMaterialAreSkipped)
 {
-    addLineLoop(*pslg, rect(0, 0, 2, 2));
-    addLineLoop(*pslg, rect(2, 0, 4, 2));
+    addTwoSquares(*pslg);
     positions({vec2(1, 1), vec2(3, 1)}, {material(L"only")});
     EXPECT_TRUE(fill->validate());
     ASSERT_EQ(areas->cycles.size(), 1u);
@@ -510,9 +516,7 @@
 
 TEST_F(FillFixture, StopDuringTheRefillSkipsTheFillPositions)
 {
-    addArea(*areas, rect(0, 0, 4, 4), L"brick");
-    addLineLoop(*pslg, {vec2(0, 0), vec2(2, 0), vec2(4, 0), vec2(4, 4), vec2(2, 4), vec2(0, 4)});
-    addLine(*pslg, vec2(2, 0), vec2(2, 4));
+    addSplitSquare(*pslg, *areas, L"brick");
     addLineLoop(*pslg, rect(10, 0, 12, 2));
     positions({vec2(11, 1)}, {material(L"strip")});
     // The stop request arrives from inside the refill, at its first progress report. The refill
@@ -534,8 +538,7 @@
 
 TEST_F(FillFixture, StopBetweenTwoPositionsFillsOnlyTheFirst)
 {
-    addLineLoop(*pslg, rect(0, 0, 2, 2));
-    addLineLoop(*pslg, rect(2, 0, 4, 2));
+    addTwoSquares(*pslg);
     positions({vec2(1, 1), vec2(3, 1)}, {material(L"a"), material(L"b")});
     // The areas graph starts empty, so the refill creates nothing and the first hook call comes
     // from the first position. That area is completed, and the stop takes effect before the second
